When a layout rebuild widens or narrows an unmarked subtree, sizes inside it that follow the new width are recalculated. The result is lost when a parent in between keeps its own width. A fitter below such a parent gets its new rect, but its children and its height still belong to the old width. A layout group on such a parent does not place the child whose reported size changed. Both should come out right in the same rebuild, so that resizing a chat leaves no stale bubbles. Branches where no size changed should still be skipped.

The place to look at is the branch in `SetLayouts` that deals with a clean child whose width just changed. It calls `CalculateInputs` with `all` set to true, so the inputs of the whole subtree are calculated again, and then it runs every fitter found there. The comment gives the reason: sizes inside may follow that width, such as a bubble's share of the chat. So the code already knows that a size deep in the subtree can depend on a width much higher up.

The top-down walk that follows does not share that knowledge. `SetLayouts` goes into a child only when `NeedsLayout` says so, and for a clean child in the width pass that means its own `size.x` differs from the recorded `was.x`. A node that keeps its width is therefore skipped with everything below it, even if a fitter under it was resized a moment earlier. The height pass has the same hole, because `NeedsInputs` and `NeedsLayout` accept a clean child there only if `WidthChanged` holds or, for layout, if its height differs.

Take a chat that goes from 600 to 800 wide, a holder inside it with a fixed width of 500, and a fitted bubble in the holder that takes half the chat. Under the present lines the bubble's fitter sets its rect from 300 to 400. The holder is 500 before and after, so `NeedsLayout` returns false for it and the walk never reaches the bubble. The bubble is then 400 wide, with contents arranged for 300 and a height calculated for 300.

The second form needs no fitter. Suppose the holder carries a layout group and the bubble only reports a preferred width, which goes from 300 to 400 when its inputs are recalculated. Nobody places the bubble by the new number, because the holder's group sets rects only if the holder is entered. The bubble keeps the rect it had. In both forms the error probably outlives the rebuild, since `size` in the layout state is the rect's size at the last layout, and the nodes gone into are most likely recorded at their new size when the pass ends.

The remedy is to remember which nodes came out different and to make the width pass go through their parents. `Pass` gets a list, `resized`, which the branch clears before each recalculation. A fitted node joins it when its rect no longer has the size it was last laid out at. A node under a layout group joins it when its minimum, preferred or flexible size differs before and after the calculation. For each of them, `LayOutParentsOf` sets `widthPass` on the parents strictly between that node and the subtree's top.

I reuse `widthPass` because it already means what I need. `WidthChanged` probably compares it with the running pass's `id`, and the height pass already relies on that to recalculate and lay out whatever the width pass reached. If `NeedsLayout` accepts `WidthChanged` on either axis, a parent flagged in advance is entered for widths and then for heights with no further state. With the example numbers, the holder is entered although it stays at 500, the bubble is seen as resized from 300 to 400, and its contents and height follow.

Setting `marked` on those parents looks simpler, but it would break something that works. The branch recalculates only children for which `Clean` holds, and a marked node is not clean. A parent in between that also gets a new width from a group would then lose its own recalculation at its final width. Keeping the flag apart from `marked` leaves that step alone.

The other obvious way is to lay out every node whose inputs were recalculated. That is correct and shorter, but it gives up the skipping this pass exists for: every fixed-width branch of a resized chat would be walked on both axes, even where nothing moved. Comparing sizes costs two `GetSizes` reads per node, only under a parent with a group and only when `all` is set. That is cheaper than running every controller again.

The recalculation condition needs a small adjustment. Until now, a clean child entered in the width pass had necessarily changed width, so `pass.Clean(child)` was enough. A flagged parent is now clean and entered without a new width, and the outer walk has already recalculated its subtree. I therefore add `pass.Resized(child, axis)` to the condition. For children whose width did change the branch is taken as before, and flagged ones go straight to `SetLayouts`.

Two edge cases matter in `LayOutParentsOf`. The subtree's top can itself be in the list, because it may carry a fitter or sit under a group. Climbing from its parent would never meet `top`, so the function returns at once when the two are the same node. Any other listed node lies below `top`, so the climb ends there. The top needs no flag, as `SetLayouts` is called on it right after the branch.

The comparison of reported sizes rests on one assumption. It sees a change only if the element stores its size in `CalculateLayoutInputHorizontal`. An element that works the value out inside `PreferredWidth` would give the same answer before and after. The recalculation exists for the storing kind, so I expect the width-following elements to be of it, but that still has to be checked. Fitted nodes do not depend on this, because their rects are compared with the recorded size.

A test should build the chat, the fixed holder and the width-following bubble, lay them out, widen the chat and call `Update`. It should then check the bubble's width, its child's rect and its height, once with a fitter on the bubble and once with a group on the holder. Calling `RebuildAll` afterwards and expecting the same rects is a good second check, because that goes into every node. A third case should put a counting controller in a fixed-width branch where no size follows the chat, and expect that widening the chat does not run it.

@@ -86,6 +86,10 @@
     return {r.width, r.height};
 }
 
+bool SameSizes(const LayoutSizes& a, const LayoutSizes& b) {
+    return a.min == b.min && a.preferred == b.preferred && a.flexible == b.flexible;
+}
+
 // A node no layout controls changed (its size, say): the layouts below it
 // that stretch with it may have changed size too. Stops at each one found,
 // since its rebuild covers what is below.
@@ -104,13 +108,18 @@
 }  // namespace
 
 // One subtree rebuild: which nodes it went into, and which of them the
-// width pass reached (their heights may depend on the widths just set). A
-// node marked nowhere in its subtree since it was last laid out, at the
-// size it had then, comes out the same: its subtree is skipped.
+// width pass reached or has to reach (their heights may depend on the
+// widths just set). A node marked nowhere in its subtree since it was last
+// laid out, at the size it had then, comes out the same and its subtree is
+// skipped, unless a size inside it followed the new width of a node further
+// up: LayOutParentsOf then sends the width pass through it.
 struct LayoutSystem::Pass {
     std::uint64_t id;
     std::uint64_t epoch;
     std::vector<GameObject*> visited;
+    // In the subtree last calculated again for its new width: the nodes
+    // whose rect or reported sizes came out different.
+    std::vector<GameObject*> resized;
 
     bool Clean(const GameObject& node) const {
         return !node._layoutState.marked && node._layoutState.epoch == epoch;
@@ -135,12 +144,23 @@
     bool NeedsInputs(const GameObject& child, Axis axis) const {
         return !Clean(child) || (axis == Axis::Vertical && WidthChanged(child));
     }
+    // Its rect no longer has the size it was last laid out at.
+    bool Resized(const GameObject& node, Axis axis) const {
+        const Vec2 size = SizeOf(node);
+        const Vec2 was = node._layoutState.size;
+        return axis == Axis::Horizontal ? size.x != was.x : size.y != was.y;
+    }
+    // WidthChanged counts in the width pass too: LayOutParentsOf sets it
+    // ahead on the nodes that pass must go through.
     bool NeedsLayout(const GameObject& child, Axis axis) const {
-        if (!Clean(child)) return true;
-        if (axis == Axis::Vertical && WidthChanged(child)) return true;
-        const Vec2 size = SizeOf(child);
-        const Vec2 was = child._layoutState.size;
-        return axis == Axis::Horizontal ? size.x != was.x : size.y != was.y;
+        return !Clean(child) || WidthChanged(child) || Resized(child, axis);
+    }
+    // `node`, `top` itself or below it, came out with another size: the
+    // parents in between are laid out again, even at the width they had.
+    void LayOutParentsOf(const GameObject& node, const GameObject& top) const {
+        if (&node == &top) return;
+        for (GameObject* o = node.Parent(); o != &top; o = o->Parent())
+            o->_layoutState.widthPass = id;
     }
 };
 
@@ -149,6 +169,12 @@
 void LayoutSystem::CalculateInputs(GameObject& node, Axis axis, Pass& pass,
                                    std::vector<GameObject*>& selfSized, bool all) {
     pass.Visit(node, all);
+    // What the parent's group was told so far: if that changes in a subtree
+    // gone into for its new width, the group has to place this node again,
+    // though nothing marked it.
+    const bool compare = all && ParentHasGroup(node);
+    LayoutSizes before;
+    if (compare) before = LayoutUtility::GetSizes(node, axis);
     // Children before the first changed one are clean; in the height pass,
     // so are those before the first the width pass went into.
     const GameObject::LayoutState& s = node._layoutState;
@@ -170,6 +196,8 @@
         else
             e->CalculateLayoutInputVertical();
     }
+    if (compare && !SameSizes(before, LayoutUtility::GetSizes(node, axis)))
+        pass.resized.push_back(&node);
     if (HasSelfController(node)) selfSized.push_back(&node);
 }
 
@@ -187,13 +215,19 @@
     for (int i = first; i < node.ChildCount(); ++i) {
         GameObject& child = *node.Child(i);
         if (!child.ActiveInHierarchy() || !pass.NeedsLayout(child, axis)) continue;
-        // An unmarked subtree entered only because its width changed: sizes
-        // inside it may follow that width (a bubble's share of the chat).
-        if (axis == Axis::Horizontal && pass.Clean(child)) {
+        // An unmarked subtree whose width changed: sizes inside it may
+        // follow that width (a bubble's share of the chat), also below a
+        // node that keeps its own width. One entered only for such a size
+        // was calculated with the subtree around it.
+        if (axis == Axis::Horizontal && pass.Clean(child) && pass.Resized(child, axis)) {
             std::vector<GameObject*> selfSized;
+            pass.resized.clear();
             CalculateInputs(child, axis, pass, selfSized, true);
-            for (auto it = selfSized.rbegin(); it != selfSized.rend(); ++it)
+            for (auto it = selfSized.rbegin(); it != selfSized.rend(); ++it) {
                 RunSelfControllers(**it, axis);
+                if (pass.Resized(**it, axis)) pass.resized.push_back(*it);
+            }
+            for (const GameObject* changed : pass.resized) pass.LayOutParentsOf(*changed, child);
         }
         SetLayouts(child, axis, pass);
     }
@@ -337,7 +371,7 @@
     if (!root.ActiveInHierarchy() || root.IsDestroyed()) return;
     ++_rebuildCount;
     _rebuilding.push_back(&root);
-    Pass pass{++_passCounter, _epoch, {}};
+    Pass pass{++_passCounter, _epoch, {}, {}};
     std::vector<GameObject*> selfSized;
     LayoutAxis(root, Axis::Horizontal, pass, selfSized);
     LayoutAxis(root, Axis::Vertical, pass, selfSized);
